Shifting a position between the centre of mass and the antenna phase centre breaks down when Sun, satellite and Earth lie on one line, because the yaw-steering axes become NaN. Give that alignment well-defined axes, so one such epoch cannot spoil a result.

moveAlongBodyAxes builds eY as the cross product of eZ and eS and normalises it at once. When the Sun lies exactly along eZ or opposite to it, that product is the zero vector, so normalise divides zero by zero and eY becomes NaN. eX is the cross product of eY and eZ, so it becomes NaN too. The moved position is then probably NaN in every component, even for an offset that lies purely along z. The comment above cross3 admits that the alignment is not checked. removeApcOffset runs per epoch in the pipelines and in the GLONASS prediction, so one bad epoch can reach later computation.

In this geometry the yaw about eZ is physically free, so any unit vector perpendicular to eZ is a valid eY. I keep the same construction and only replace the direction that eS supplies: the coordinate axis with the smallest component along eZ takes its place. That axis is always well away from eZ, so the new cross product cannot vanish. Throwing would turn a harmless geometry into a failure, and dropping the x and y offsets would silently lose part of the correction.

The test needs a threshold, not a comparison with zero, because rounding can leave a tiny product with a meaningless direction. Both inputs are unit vectors, so the length of eY is the sine of their angle, and I take 1e-12 as the limit. At an orbit radius of 2.6e7 m that is about 26 micrometres off the line, so ordinary geometries keep their axes. The yaw can jump when the limit is crossed. With nonzero x or y, adding and then removing an offset at exact alignment need not return to the start, because the moved point is no longer aligned; z alone does not have this problem.

Take eZ = (-1, 0, 0) and eS = (1, 0, 0). Today eY is zero before normalise and NaN after it. With the fallback, the second coordinate axis stands in for eS, which gives eY = (0, 0, -1) and eX = (0, 1, 0). With eS = (0, 1, 0), eY has length 1 and is (0, 0, -1) both before and after the change. A test should pin down finite output for the Sun on either side of the Earth, a shift whose length equals that of the offset, and an unchanged result for a Sun well off the line.

@@ -53,8 +53,9 @@
 // Nominal yaw-steering body axes: z towards the Earth's centre, y along
 // z x (Sun direction), x completing the right-handed set on the Sun's side
 // (Montenbruck et al. 2015, Adv. Space Res. 56(6), 1015-1029). The
-// Sun is the force model's series Sun in the Earth-rotating frame of date; no
-// check of the degenerate alignment.
+// Sun is the force model's series Sun in the Earth-rotating frame of date. When
+// Sun, satellite and Earth are aligned, the Sun leaves the yaw about z free, and
+// a coordinate axis fixes it instead.
 void cross3(double const (&a)[3], double const (&b)[3], double (&out)[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
@@ -79,6 +80,18 @@
   normalise(eS);
   normalise(eZ);
   cross3(eZ, eS, eY);
+  // The length of eY is the sine of the angle between eZ and eS. Below this limit its direction
+  // is too close to rounding error to define a yaw.
+  constexpr double kMinSine = 1e-12;
+  if (eY[0] * eY[0] + eY[1] * eY[1] + eY[2] * eY[2] < kMinSine * kMinSine) {
+    // The coordinate axis most nearly perpendicular to eZ takes the place of the Sun direction.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::fabs(eZ[i]) < std::fabs(eZ[k])) k = i;
+    }
+    for (int i = 0; i < 3; ++i) eS[i] = i == k ? 1.0 : 0.0;
+    cross3(eZ, eS, eY);
+  }
   normalise(eY);
   cross3(eY, eZ, eX);
   // eY and eZ are already orthogonal unit vectors, so this normalise only trims rounding.
